The undo tests do not cover a file that the installation removed. The file helper cannot even describe one: given no written content, it builds an item that means "content unknown, remove whatever is there". A removed value that was set again or is already back, a replaced value that was deleted since, and a previously empty file are untested too. Please cover these cases, including a second run over a removed file and value that are already back. A mistake here would overwrite a user's file or lose one that should return.

FileItem takes an optional `written`, and when it is empty the helper only leaves `writtenHash` unset. In UndoItem, an unset hash means that the content is not known and that the file is removed whatever it holds. A file that the installation removed is a different state, which UndoItem expresses with `writtenAbsent`, and the helper never sets that member. A test author who passes nullopt, as ValueItem allows for a removed value, therefore gets an item with nearly the opposite meaning.

Take `before` "old", no `written`, and a file that now holds "user". Under the present helper the item has no hash and `writtenAbsent` is false, so by the header's contract the file may be removed or overwritten although it belongs to the user. With `writtenAbsent` set, the same arguments describe a removed file whose place has been taken. The contract says such a file comes back only while nothing has taken its place, so "user" must stay and be listed as left.

I derive `writtenAbsent` from `written` inside FileItem instead of adding another column to FileCase. An absent written content already reads naturally as "the installation left no file", and a separate flag would allow rows that contradict themselves. Calls that pass a written content keep `writtenAbsent` at false, which is its default, so their items do not change. The `hashKnown` column stays the way to say that the content is unknown, because it resets the hash after the item is built and does not touch `writtenAbsent`. In the new rows for a removed file I set it to false, since those items carry no hash anyway.

The setup needs one addition. UndoFileTest writes the file only when `now` has a value, so in a fresh prefix the folder around `kFile` probably does not exist when the file is absent. Whether the undo creates a missing parent folder is a separate question that I do not want to settle by accident. An installation that removes a file leaves its folder in place, so for these rows I create the folder first. I take its path from `kFile` up to the last backslash, so that the two cannot drift apart. Rows with a written content keep their present setup.

Three file rows then cover the removed file: absent now, it comes back as "old" and is listed as undone; holding "user", it stays and is listed as left; already holding "old", it is passed over and appears in neither list. Two more rows separate an empty previous file from a missing one. With `before` "" and "new" both written and present, the result has to be an existing file of zero bytes, not nullopt. An implementation that tested for empty bytes instead of an empty optional would delete the file, and the comparison with `after` catches that. The same file already empty again is passed over.

The rows at the end of the value list all have Text("new") as the written state, so I add the neighbouring combinations there. With `before` Text("old"), `written` Text("new") and no value now, the present state matches neither, so the value stays absent and is listed as left. With nothing written and Text("user") now, the user's value stays and is listed as left. With nothing written and Text("old") now, the undo has already happened and the item is passed over. These follow from the same comparison of `now` with `written` and `before` that the table already relies on.

The rows prepare the already undone state by hand, so I also want one test in which the undo itself produces it. It runs a removed file and a removed value through Undo twice with the same items. The first run must report two undone entries and restore both contents. The second must succeed with both lists empty and leave the contents alone. This matters because an uninstall that was stopped is finished by running it again over the same items.

The comment above the file cases explains that a file without a known hash is removed although its content differs. That sentence alone would now mislead, because the rows for a removed file carry no hash either and yet keep a file found in its place. I extend the comment to explain the difference and to mention the empty file. No existing expectation changes, and the new ones rest on the contract in the undo header, so a failure in one of them would point at the undo and not at the table.

@@ -88,8 +88,10 @@
     item.path = std::string(kFile);
     item.beforeBytes = std::move(before);
     // Of the written content only the hash goes into the item, while the earlier content is kept
-    // as whole bytes, since it has to be restorable. Without `written` the hash stays empty.
+    // as whole bytes, since it has to be restorable. Without `written` the item says that the
+    // installation removed the file; a missing hash alone would mean that its content is unknown.
     if (written) item.writtenHash = platform::Sha256Hex(*written);
+    item.writtenAbsent = !written;
     return item;
   }
 
@@ -145,7 +147,12 @@
         ValueCase{"same text of another type stays", Text("old"), Text("new"), Text("new", RegType::ExpandSz),
                   Text("new", RegType::ExpandSz), "left"},
         ValueCase{"value already put back is passed over", Text("old"), Text("new"), Text("old"), Text("old"), ""},
-        ValueCase{"value already removed is passed over", std::nullopt, Text("new"), std::nullopt, std::nullopt, ""}),
+        ValueCase{"value already removed is passed over", std::nullopt, Text("new"), std::nullopt, std::nullopt, ""},
+        ValueCase{"replaced value removed since is listed", Text("old"), Text("new"), std::nullopt, std::nullopt,
+                  "left"},
+        ValueCase{"removed value set again since stays", Text("old"), std::nullopt, Text("user"), Text("user"), "left"},
+        ValueCase{"removed value already put back is passed over", Text("old"), std::nullopt, Text("old"), Text("old"),
+                  ""}),
     testing::ByCaseName());
 
 // Like ValueCase, with file contents in place of values; nullopt means no file. With `hashKnown`
@@ -165,6 +172,8 @@
   // Nothing is written when the file is absent now, and as each case has a fresh prefix, the file
   // is then truly missing.
   if (c.now) prefix_.WriteFile(kFile, *c.now);
+  // An installation that removed the file left its folder, so the file has a place to come back to.
+  if (!c.written) platform::CreateDirectoryTree(kFile.substr(0, kFile.rfind('\\')));
   UndoItem item = FileItem(c.before, c.written);
   // Drops the hash that FileItem has just computed, so the undo has nothing to compare the present
   // content with.
@@ -185,7 +194,10 @@
 
 // Two rows are easy to misjudge. A replaced file that has since been deleted matches neither "old"
 // nor "new", so it is listed as left and not recreated. A file without a known hash is removed
-// although it holds "other" and not "new", because no change can be detected.
+// although it holds "other" and not "new", because no change can be detected. The rows of a file
+// that the installation removed carry no hash either, but there the absence itself is what was
+// left: a file found in its place came later and stays. A previous file without any bytes is not a
+// missing one, so it comes back empty and is not removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoFileTest,
     ::testing::Values(
@@ -197,8 +209,32 @@
         FileCase{"file already removed is passed over", std::nullopt, "new", std::nullopt, true, std::nullopt, ""},
         FileCase{"replaced file removed since is listed", "old", "new", std::nullopt, true, std::nullopt, "left"},
         FileCase{"listed file of unknown content is removed", std::nullopt, "new", "other", false, std::nullopt,
-                 "undone"}),
+                 "undone"},
+        FileCase{"previously empty file is emptied again", "", "new", "new", true, "", "undone"},
+        FileCase{"empty file already put back is passed over", "", "new", "", true, "", ""},
+        FileCase{"removed file comes back", "old", std::nullopt, std::nullopt, false, "old", "undone"},
+        FileCase{"removed file replaced since stays", "old", std::nullopt, "user", false, "user", "left"},
+        FileCase{"removed file already put back is passed over", "old", std::nullopt, "old", false, "old", ""}),
     testing::ByCaseName());
+
+// What the installation removed comes back in the first run. A second run over the same items finds
+// it already undone: it reports nothing again and takes nothing away.
+TEST_F(UndoTest, RemovedFileAndValueComeBackOnce) {
+  platform::CreateDirectoryTree(kFile.substr(0, kFile.rfind('\\')));
+  SetValue("Dir", std::nullopt);
+  const std::vector<UndoItem> items = {FileItem("old", std::nullopt), ValueItem(Text("old"), std::nullopt)};
+  UndoOutcome outcome = Undo(items);
+  EXPECT_EQ(outcome.result, UndoResult::Undone);
+  EXPECT_EQ(outcome.undone.size(), 2u);
+  EXPECT_EQ(prefix_.ReadFile(kFile), "old");
+  EXPECT_EQ(Value("Dir"), Text("old"));
+  outcome = Undo(items);
+  EXPECT_EQ(outcome.result, UndoResult::Undone);
+  EXPECT_TRUE(outcome.undone.empty());
+  EXPECT_TRUE(outcome.leftAsIs.empty());
+  EXPECT_EQ(prefix_.ReadFile(kFile), "old");
+  EXPECT_EQ(Value("Dir"), Text("old"));
+}
 
 // Six items cover each kind three ways: empty, filled and not there at all. The empty ones are
 // removed, the filled ones are left with the reason "notEmpty", and the missing ones leave no
